When the window has a menu bar, each mouse event is assigned by where the pointer is at that moment. A button pressed in the picture and released over the bar, or above the window, is never released for the game, and the drag stalls there. Conversely, a click that closes an open menu can hand the game a release without its press.

The release should go to whichever side got the press. A drag begun in the picture should keep reaching the game over the bar while no menu is open. Presses, wheel turns and keys stay as they are.

The method `taken_by_menu` decides, for one SDL event, whether the menu bar keeps it or the game gets it. For pointer events the present rule is stateless. The event is taken if its row is below `bar_height_`, if a menu is open, or if it is not plain motion and ImGui wants the pointer. Nothing in that decision remembers what happened to the press that a release belongs to.

That works for a click that starts and ends in the same place, but press and release are a pair, and the bar's area and the menu's state can change between them. With a bar 20 high, a press at row 200 gives `y < bar_height_` as false, so with no menu open and ImGui not wanting the pointer it goes to the game. If the player drags up and lets go at row 10, the release is taken. The game then has a mouse-down with no mouse-up, and probably treats the button as held until the next full click.

The comparison has no lower bound either, so a row of -5 also counts as being over the bar. `capture_mouse` exists so that the pointer's events keep coming while a button is held outside the window. With a bar shown, a drag that leaves through the top edge loses its motion and its release, while one that leaves through the bottom does not suffer from the row test. The motion events stall for the same reason: motion at row 10 is taken whatever the buttons are doing.

The opposite mismatch comes from menus. While a menu is open, a press at row 200 is taken, which is right, since it is meant to close the menu. If a bar frame is drawn before the button comes up, `menu_open()` can already be false when the release arrives. If `wants_pointer()` is false as well, the present rule hands that release to the game, which never saw the press. A game that acts on button-up would react to a click that was only meant to dismiss the menu.

Full screen adds one more path. `menu_bar_shown()` is false there until the bar is revealed, and the method returns early in that case. A button can therefore go down while there is no bar and come up after the bar has appeared under the pointer. So the press has to be remembered even when no bar is shown, which means that the early return cannot stay at the top of the method.

The fix is to remember, for each button, which side got its press. I keep two bit masks in a small struct, `HeldButtons`, one for the menu and one for the game. A press is still decided by the present rule, and the result is recorded. A release goes to the recorded side and clears the record. When no press is on record, the release falls back to the present rule, so a lone release behaves as it does today.

I considered tightening the geometry instead, for example by letting every release over the bar through to the game. That would repair the stuck button but would create a stray release for every ordinary click on a menu title. Sending each release to both sides has the same defect. Asking SDL for the current button state does not help either, because it says which buttons are down but not who received the press. The information simply has to be stored.

A private member of `SdlPlatform` would be the obvious home for it, but this change stays within the implementation file, so the state lives in its anonymous namespace. That is defensible, because SDL itself keeps one mouse for the whole process. The cost is that the record can outlive a window. A platform without an ImGui layer cannot have a menu that holds anything, so I clear the menu's mask when `imgui_` is null, and again in `set_menu_bar` when it makes the layer. Only the menu's mask is cleared, so that a press the game received before the layer existed still gets its release.

A stale record is otherwise harmless for presses, because a new press of the same button overwrites both masks. Motion needs more care, since a lost release could leave the game's bit set and let ordinary pointer movement over the bar through. SDL's motion event carries the buttons that are down in `motion.state`, so I require a button to be in that state and in the game's mask. Motion with no button down is then treated exactly as it is now.

An open menu still holds motion back, even during such a drag. The platform's interface says that the game sees no pointer or keys while a menu is open, and I do not want to weaken that further than necessary. The release is the one exception, because withholding it is what leaves a button stuck. The key branch already works in the same spirit, since a key let go during an open menu reaches the game. It only needs the new `shown` flag in its condition, now that the early return is gone.

To do this, `pointer_event` has to report more than a row. It now fills a `PointerEvent` with the action, the row and the button mask. The wheel keeps its row of `0x7FFFFFFF`, so the row test still never claims it. The masks use the same layout as `motion.state`, with button 1 in bit 0. I build them in `button_mask`, which gives 0 for a number outside 1 to 32 instead of shifting by an invalid amount. A button with mask 0 is never recorded and so follows the present rule.

The overlay frames need attention too. `kOverlayFramesPerEvent` asks for 3 frames so that ImGui sees a press and its release. A release over the bar that now goes to the game should still refresh the bar, so the request depends on the pointer being over the bar, a menu being open or ImGui wanting the pointer, and no longer only on the event being taken or ImGui wanting the pointer. A menu's release far from the bar asks for frames as well, because ImGui should learn promptly that the button is up. None of this applies while the bar is hidden.

Going back to the examples with a bar 20 high, the press at row 200 sets bit 0 of the game's mask. Motion at row 10 with the left button down now returns false, and so do the release at row 10 and one at row -5. After a press at row 200 with a menu open, bit 0 is in the menu's mask, and the release returns true even when the menu has closed by then. A press at row 15 followed by a release at row 15 is taken both times, as before.

Tests should pin down those sequences, with the motion's `state` filled in, because a synthetic motion event without it does not count as a drag. They should also cover a lone release on both sides of the bar's edge, and a full-screen press made before the bar is revealed. One thing still has to be checked: the method now changes state, so the event translation that calls it must ask exactly once per event, which is probably the case already.

@@ -16,19 +16,61 @@
 constexpr int kOverlayFramesPerEvent = 3;
 constexpr uint64_t kOpenMenuFrameMs = 33;
 
-// Gives the window row of a pointer event in y and returns true; for other events it returns false
-// and leaves y as it was, so the caller must look at the result first.
-bool pointer_event(const SDL_Event& sdl, int32_t& y) {
+enum class PointerAction { Move, Press, Release, Wheel };
+
+struct PointerEvent {
+    PointerAction action = PointerAction::Move;
+    int32_t y = 0; // window row
+    // Bit 0 is button 1, as in SDL's own state: the button pressed or released, or every button
+    // held during a motion.
+    uint32_t buttons = 0;
+};
+
+// The buttons that are down, by the side that got the press, so that the release follows it there
+// wherever the pointer is by then.
+struct HeldButtons {
+    uint32_t menu = 0;
+    uint32_t game = 0;
+
+    void press(uint32_t button, bool to_menu) {
+        menu &= ~button;
+        game &= ~button;
+        (to_menu ? menu : game) |= button;
+    }
+    // Whether the menu gets the release; fallback decides for a button whose press was not seen.
+    bool release(uint32_t button, bool fallback) {
+        bool to_menu = (menu & button) != 0;
+        bool known = to_menu || (game & button) != 0;
+        menu &= ~button;
+        game &= ~button;
+        return known ? to_menu : fallback;
+    }
+};
+
+// SDL has one mouse for the whole process, so its held buttons are kept once as well.
+HeldButtons held_buttons;
+
+// 0 for a number that has no bit; such a button is never recorded as held.
+uint32_t button_mask(Uint8 button) {
+    return button >= 1 && button <= 32 ? uint32_t(1) << (button - 1) : 0;
+}
+
+// Describes a pointer event in pointer and returns true; for other events it returns false and
+// leaves pointer as it was, so the caller must look at the result first.
+bool pointer_event(const SDL_Event& sdl, PointerEvent& pointer) {
     switch (sdl.type) {
     case SDL_MOUSEMOTION:
-        y = sdl.motion.y;
+        pointer = {PointerAction::Move, sdl.motion.y, sdl.motion.state};
         return true;
     case SDL_MOUSEBUTTONDOWN:
+        pointer = {PointerAction::Press, sdl.button.y, button_mask(sdl.button.button)};
+        return true;
     case SDL_MOUSEBUTTONUP:
-        y = sdl.button.y;
+        pointer = {PointerAction::Release, sdl.button.y, button_mask(sdl.button.button)};
         return true;
     case SDL_MOUSEWHEEL:
-        y = 0x7FFFFFFF; // where the pointer is: only an open menu takes it
+        // Where the pointer is: only an open menu takes it.
+        pointer = {PointerAction::Wheel, 0x7FFFFFFF, 0};
         return true;
     default:
         return false;
@@ -46,6 +88,7 @@
     }
     if (!imgui_) {
         imgui_ = ImguiLayer::create(window_, renderer_);
+        held_buttons.menu = 0; // a new layer has taken no press yet
     }
     menu_bar_ = imgui_ ? bar : MenuBarView{};
     int32_t height = menu_bar_.menus.empty() ? 0 : imgui_->menu_bar_height();
@@ -62,24 +105,46 @@
     return imgui_ && imgui_->menu_open();
 }
 
+// To be asked once for each event: it keeps track of who got the press of each mouse button, also
+// while no bar is shown, since a full-screen bar can appear under a held button.
 bool SdlPlatform::taken_by_menu(const SDL_Event& sdl) {
-    if (!imgui_ || !menu_bar_shown()) {
-        return false;
-    }
-    int32_t y = 0;
-    if (pointer_event(sdl, y)) {
+    if (!imgui_) {
+        held_buttons.menu = 0;
+    }
+    bool shown = imgui_ && menu_bar_shown();
+    PointerEvent pointer;
+    if (pointer_event(sdl, pointer)) {
+        bool over = shown && pointer.y < bar_height_;
+        bool open = shown && imgui_->menu_open();
+        bool wanted = shown && imgui_->wants_pointer();
         // With a bar 20 high, a press at row 15 is taken and one at row 200 goes to the game,
         // unless a menu is open or ImGui wants the pointer. Plain motion is not held back for the
         // latter reason alone, so the game keeps following the pointer.
-        bool taken = y < bar_height_ || imgui_->menu_open() ||
-                     (sdl.type != SDL_MOUSEMOTION && imgui_->wants_pointer());
-        if (taken || imgui_->wants_pointer()) {
+        bool taken = over || open || (pointer.action != PointerAction::Move && wanted);
+        switch (pointer.action) {
+        case PointerAction::Press:
+            held_buttons.press(pointer.buttons, taken);
+            break;
+        case PointerAction::Release:
+            taken = held_buttons.release(pointer.buttons, taken);
+            break;
+        case PointerAction::Move:
+            // A drag begun in the picture goes on over the bar and above the window.
+            if (!open && (pointer.buttons & held_buttons.game) != 0) {
+                taken = false;
+            }
+            break;
+        case PointerAction::Wheel:
+            break;
+        }
+        // The bar answers what happens over it even when the game gets the event.
+        if (shown && (over || open || wanted || taken)) {
             overlay_frames_wanted_ = kOverlayFramesPerEvent;
         }
         return taken;
     }
     // A key let go while a menu is open still reaches the game.
-    if (sdl.type == SDL_KEYDOWN) {
+    if (shown && sdl.type == SDL_KEYDOWN) {
         return imgui_->menu_open();
     }
     return false;
